The scripted cursor tests never put two cursors on one host cursor record, although the library allows it and has rules for it. We want tests for those rules: when a cursor parses its statement again after another one has parsed, that a further fetch is refused with 1002, and that re-executing brings the rows back, including for a long column. The tests should also show that cursors on separate host records do not disturb each other, and that the host's record is left as it was. Without them, a regression could mix up two open queries unnoticed.

The Oracle client keeps one parsed statement and one set of defines per cursor. Several `Cursor` objects may copy the same host cursor record, one for each open query, so whichever of them parsed last owns what the client holds. `Cursor` has rules for this: an overtaken cursor parses its own statement again before it uses it, and it refuses a fetch with 1002. These rules protect against reading another query's rows, so they deserve tests in which every client call is recorded.

The present fixture cannot express the situation. `SetUp` calls `cursor_.Attach(ConnectedHost())`, and `ConnectedHost` returns a fresh record by value, so the record is a temporary that is gone once the statement ends. A test that attaches a second cursor in the same way passes another temporary. The two records have equal contents, but they are not the same host cursor.

This matters because `Cursor` remembers which host cursor it was attached to as a pointer that it compares and never follows. Most likely that pointer is the address of the record or of its cursor area. With temporaries, whether two cursors count as sharing would then depend on how the compiler reuses stack space. A test of sharing needs a record with a fixed address, so the fixture gets a member `host_`, and `SetUp` attaches `cursor_` to it. The contents still come from `ConnectedHost()`, so `cursor_` copies the same values as before.

I declare `host_` before `cursor_`, so that the record is destroyed after the cursor that was attached to it. The second cursor belongs in a derived fixture, `SharedHostCursor`, which calls the base `SetUp` and then attaches `other_` to `host_`. Attaching `cursor_` a second time inside a test would avoid the change to the base fixture, but attached cursors are linked into a process-wide list, and I do not want these tests to depend on what a repeated `Attach` does to that list.

The helper `ExecuteWithBuffers` is tied to `cursor_` and `kSelect`. The new tests need the same sequence of parse, execute, two column specs and re-execute on the other cursor with another text. I make the sequence a static overload that takes the cursor and the text, and the version without arguments forwards `cursor_` and `kSelect` to it. Calls without arguments therefore do exactly what they did. A copy of the sequence in the new fixture would be shorter to introduce, but the two copies could drift apart.

The first test is about parse reuse. Both cursors parse `kSelect`, which gives two `oparse` calls, because the remembered text belongs to each cursor and not to the host record. When `other_` parses the same text again, the count stays at 2. When `cursor_` does so, the count becomes 3, because it was overtaken, and a further repeat by `cursor_` leaves it at 3. Then `other_` has been overtaken in turn, and its parse makes the count 4. The recorded cursor areas also show that each cursor passes its own area to the client.

If I tried the same sequence with the present `SetUp` and a second `Attach(ConnectedHost())`, the third count could be 2 or 3, depending on whether the two temporaries happened to share an address. With `host_` it is 3 by the library's rule. That is the practical difference the fixed record makes.

`ParseAgain` needs checks in both directions. With no other parse in between it must return 0 without calling the client, and the existing test of parse reuse is the natural place for that: the `oparse` count stays at 1. After `other_` has parsed `kOtherSelect`, `ParseAgain` on `cursor_` must send `kSelect` again as the third parse, and the recorded statement proves that it is the right text. If the client refuses that parse with 900, then 900 is what the caller gets. I do not pin down what a later call does after such a failure, because the documented behaviour does not settle it.

For the refused fetch I script 300 rows and step `cursor_` through its first 150, which is the size of one batch. Then `other_` parses and executes. The next step of `cursor_` would need an `ofen` call, and the client would answer it with the rows of `other_`, written into the buffers of `other_`. The expected code is 1002, on a repeated step as well, with no `ofen` recorded. I let the batch run out first on purpose. Rows that are already in the buffers are a separate question, and I leave it out of the test.

Two more checks in that test guard the data itself. The text pointer taken at row 150 must still read "r150" after `other_` has executed, because the arrays belong to `cursor_` and the client no longer has their addresses. After the refusal, `other_` must still walk through all 300 rows and end with 1403, so the refusal takes nothing away from the cursor that owns the client.

A refusal is acceptable only if there is a way back, and that way is `Reexecute`. With 200 scripted rows and both cursors executed, re-executing `cursor_` must raise the `oparse` count from 2 to 3 and define both columns again on the same arrays as at first. I compare the last two `odefin` records with the first two by position and buffer. An exact total of defines would tie the test to how often the library defines, which is not the point here. Both cursors then deliver their 200 rows in turn.

Two boundaries of the rule are easy to get wrong. A cursor may be destroyed after it has parsed, and its parse must still count against the ones that remain, since the client still holds its statement. In the other direction, a parse on a different host record must not cause any further parse. For that case I use a second live record with its own login area pointer and expect the `oparse` count to stay at 2 after `Parse` and `ParseAgain` on `cursor_` and another `Parse` on the second cursor.

The host record itself must only be read. I copy `host_` before the work, let one parse succeed and the other fail with 900, and compare the records with `std::memcmp`. The record is byte-packed, so there are no padding bytes to disturb the comparison. The same test shows that the return codes are kept apart: `other_` reports 900 while `cursor_` still reports 0. A cursor that used the host's area in place of its own copy would fail both checks.

Long columns get one case of their own, because their later pieces come from the client through `oflng` and not from the column's array. A 9000-byte value is fetched, another cursor parses, and `cursor_` re-executes and steps to the row. The whole value must come back, with three parses recorded. I do not test a long read between the other cursor's parse and the re-execution, because I know of no documented result for it. All of this stays in the tests, and the library does not change.

@@ -1,7 +1,8 @@
 // Tests of the Cursor against the scripted Oracle client: what the cursor asks of the client
 // call by call, and the failures a real server cannot be made to give on demand (describe
 // failures other than 1007, a define failing partway, a failed fetch that is retried), the
-// library's own codes and every allocation failure.
+// library's own codes, every allocation failure, and cursors that share one host cursor, where
+// the last parse decides whose statement the client holds.
 #include "oracle/cursor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kSelect = "SELECT A, B FROM T";
+constexpr const char* kOtherSelect = "SELECT A, B FROM U";
 
 HostCursorRecord ConnectedHost() {
     HostCursorRecord host{};
@@ -32,7 +34,7 @@
 protected:
     void SetUp() override {
         FakeOciReset();
-        cursor_.Attach(ConnectedHost());
+        cursor_.Attach(host_);
     }
 
     // A select list of a NUMBER and a VARCHAR2(10), with rows 1..rows ("r1", "r2", ...).
@@ -46,19 +48,22 @@
         }
     }
 
-    // Parses kSelect, queues a spec for both columns and re-executes.
-    std::uint16_t ExecuteWithBuffers() {
-        EXPECT_EQ(cursor_.Parse(kSelect, 1, 2), 0);
-        EXPECT_EQ(cursor_.Execute(), 0);
-        EXPECT_EQ(cursor_.AddColumnSpec(1, 8, QUEX_VALUE_DOUBLE, 2), 0);
-        EXPECT_EQ(cursor_.AddColumnSpec(2, 11, QUEX_VALUE_TEXT, 1), 0);
-        return cursor_.Reexecute();
-    }
+    // Parses text on cursor, queues a spec for both columns and re-executes.
+    static std::uint16_t ExecuteWithBuffers(Cursor& cursor, const char* text) {
+        EXPECT_EQ(cursor.Parse(text, 1, 2), 0);
+        EXPECT_EQ(cursor.Execute(), 0);
+        EXPECT_EQ(cursor.AddColumnSpec(1, 8, QUEX_VALUE_DOUBLE, 2), 0);
+        EXPECT_EQ(cursor.AddColumnSpec(2, 11, QUEX_VALUE_TEXT, 1), 0);
+        return cursor.Reexecute();
+    }
+    std::uint16_t ExecuteWithBuffers() { return ExecuteWithBuffers(cursor_, kSelect); }
 
     // Steps through every row, checking values 1..; the number of rows seen, stopping at the
     // first code that is not 0.
     int StepAll(std::uint16_t* last) { return test::StepNumberedRows(cursor_, "r", last); }
 
+    // Cursors attached to this one record share a host cursor.
+    HostCursorRecord host_ = ConnectedHost();
     Cursor cursor_;
 };
 
@@ -82,6 +87,8 @@
     EXPECT_EQ(call.statementLength, -1);
     EXPECT_EQ(call.deferred, 1);
     EXPECT_EQ(call.language, 2);
+    EXPECT_EQ(cursor_.ParseAgain(), 0);  // no other cursor parsed since
+    EXPECT_EQ(FakeOciCallCount("oparse"), 1);
 
     EXPECT_EQ(cursor_.Parse("select A, B from T", 1, 2), 0);
     EXPECT_EQ(FakeOciCallCount("oparse"), 2);
@@ -527,6 +534,132 @@
     EXPECT_EQ(cursor_.PendingSpecCount(), 0);
 }
 
+// ---- Cursors on one host cursor ------------------------------------------------------------
+
+class SharedHostCursor : public ScriptedCursor {
+protected:
+    void SetUp() override {
+        ScriptedCursor::SetUp();
+        other_.Attach(host_);
+    }
+
+    Cursor other_;
+};
+
+TEST_F(SharedHostCursor, AnIdenticalTextIsParsedAgainOnlyAfterTheOtherCursorsParse) {
+    ScriptNumberAndText(1);
+    ASSERT_EQ(cursor_.Parse(kSelect, 1, 2), 0);
+    ASSERT_EQ(other_.Parse(kSelect, 1, 2), 0);  // each cursor knows only its own text
+    EXPECT_EQ(FakeOciCallCount("oparse"), 2);
+    EXPECT_EQ(other_.Parse(kSelect, 1, 2), 0);
+    EXPECT_EQ(FakeOciCallCount("oparse"), 2);
+    EXPECT_EQ(cursor_.Parse(kSelect, 1, 2), 0);
+    EXPECT_EQ(FakeOciCallCount("oparse"), 3);
+    EXPECT_EQ(cursor_.Parse(kSelect, 1, 2), 0);
+    EXPECT_EQ(FakeOciCallCount("oparse"), 3);
+    EXPECT_EQ(other_.Parse(kSelect, 1, 2), 0);
+    ASSERT_EQ(FakeOciCallCount("oparse"), 4);
+
+    FakeOciCallRecord calls[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(FakeOciGetCall("oparse", i, &calls[i]), 1);
+    EXPECT_NE(calls[0].cursor, calls[1].cursor);
+    EXPECT_EQ(calls[0].cursor, calls[2].cursor);
+}
+
+TEST_F(SharedHostCursor, ParseAgainBringsBackTheCursorsOwnStatement) {
+    ScriptNumberAndText(1);
+    ASSERT_EQ(cursor_.Parse(kSelect, 1, 2), 0);
+    ASSERT_EQ(other_.Parse(kOtherSelect, 1, 2), 0);
+    EXPECT_EQ(cursor_.ParseAgain(), 0);
+    EXPECT_EQ(cursor_.ParseAgain(), 0);  // the client holds it now
+    ASSERT_EQ(FakeOciCallCount("oparse"), 3);
+    FakeOciCallRecord call;
+    ASSERT_EQ(FakeOciGetCall("oparse", 2, &call), 1);
+    EXPECT_STREQ(call.statement, kSelect);
+
+    FakeOciScriptResult("oparse", 900);
+    EXPECT_EQ(other_.ParseAgain(), 900);
+    EXPECT_EQ(FakeOciCallCount("oparse"), 4);
+}
+
+TEST_F(SharedHostCursor, AFetchAfterTheOtherCursorsParseIsRefused) {
+    ScriptNumberAndText(300);
+    ASSERT_EQ(ExecuteWithBuffers(), 0);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(cursor_.NextRow(), 0);
+    const char* text = cursor_.ReadText(2);
+    ASSERT_STREQ(text, "r150");
+    ASSERT_EQ(ExecuteWithBuffers(other_, kOtherSelect), 0);
+    // The next batch would be the other statement's rows.
+    EXPECT_EQ(cursor_.NextRow(), 1002);
+    EXPECT_EQ(cursor_.NextRow(), 1002);
+    EXPECT_EQ(FakeOciCallCount("ofen"), 0);
+    EXPECT_STREQ(text, "r150");  // the other cursor's rows went into its own buffers
+    std::uint16_t last;
+    EXPECT_EQ(test::StepNumberedRows(other_, "r", &last), 300);
+    EXPECT_EQ(last, 1403);
+}
+
+TEST_F(SharedHostCursor, ReexecuteParsesAndDefinesAgainAfterTheOtherCursor) {
+    ScriptNumberAndText(200);
+    ASSERT_EQ(ExecuteWithBuffers(), 0);
+    ASSERT_EQ(ExecuteWithBuffers(other_, kOtherSelect), 0);
+    EXPECT_EQ(FakeOciCallCount("oparse"), 2);
+    ASSERT_EQ(cursor_.Reexecute(), 0);
+    EXPECT_EQ(FakeOciCallCount("oparse"), 3);
+    const int defines = FakeOciCallCount("odefin");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FakeOciCallRecord first, again;
+        ASSERT_EQ(FakeOciGetCall("odefin", i, &first), 1);
+        ASSERT_EQ(FakeOciGetCall("odefin", defines - 2 + i, &again), 1);
+        EXPECT_EQ(again.position, first.position);
+        EXPECT_EQ(again.buffer, first.buffer);
+    }
+    std::uint16_t last;
+    EXPECT_EQ(StepAll(&last), 200);
+    EXPECT_EQ(last, 1403);
+    ASSERT_EQ(other_.Reexecute(), 0);
+    EXPECT_EQ(test::StepNumberedRows(other_, "r", &last), 200);
+    EXPECT_EQ(last, 1403);
+}
+
+TEST_F(SharedHostCursor, TheParseOfADestroyedCursorStillCounts) {
+    ScriptNumberAndText(1);
+    ASSERT_EQ(cursor_.Parse(kSelect, 1, 2), 0);
+    {
+        Cursor gone;
+        gone.Attach(host_);
+        ASSERT_EQ(gone.Parse(kOtherSelect, 1, 2), 0);
+    }
+    EXPECT_EQ(cursor_.Parse(kSelect, 1, 2), 0);
+    EXPECT_EQ(FakeOciCallCount("oparse"), 3);
+}
+
+TEST_F(SharedHostCursor, CursorsOnSeparateHostCursorsDoNotDisturbEachOther) {
+    ScriptNumberAndText(1);
+    HostCursorRecord separate = ConnectedHost();
+    separate.loginArea = reinterpret_cast<void*>(0x5000);
+    Cursor apart;
+    apart.Attach(separate);
+    ASSERT_EQ(cursor_.Parse(kSelect, 1, 2), 0);
+    ASSERT_EQ(apart.Parse(kOtherSelect, 1, 2), 0);
+    EXPECT_EQ(cursor_.Parse(kSelect, 1, 2), 0);
+    EXPECT_EQ(cursor_.ParseAgain(), 0);
+    EXPECT_EQ(apart.Parse(kOtherSelect, 1, 2), 0);
+    EXPECT_EQ(FakeOciCallCount("oparse"), 2);
+}
+
+TEST_F(SharedHostCursor, EachKeepsItsOwnReturnCodeAndTheHostsRecordIsOnlyRead) {
+    ScriptNumberAndText(1);
+    const HostCursorRecord before = host_;
+    ASSERT_EQ(cursor_.Parse(kSelect, 1, 2), 0);
+    FakeOciScriptResult("oparse", 900);
+    EXPECT_EQ(other_.Parse(kOtherSelect, 1, 2), 900);
+    EXPECT_EQ(other_.ReturnCode(), 900);
+    EXPECT_EQ(cursor_.ReturnCode(), 0);
+    EXPECT_EQ(std::memcmp(&host_, &before, sizeof before), 0);
+}
+
 // ---- Long columns --------------------------------------------------------------------------
 
 class ScriptedLongColumn : public ScriptedCursor {
@@ -594,6 +727,18 @@
     EXPECT_TRUE(Read() == value.substr(0, 8000));
 }
 
+TEST_F(ScriptedLongColumn, ReexecuteAfterAnotherCursorsParseReadsTheWholeValue) {
+    std::string value = Pattern(9000);
+    Fetch(value);
+    Cursor other;
+    other.Attach(host_);
+    ASSERT_EQ(other.Parse(kOtherSelect, 1, 2), 0);
+    ASSERT_EQ(cursor_.Reexecute(), 0);
+    EXPECT_EQ(FakeOciCallCount("oparse"), 3);
+    ASSERT_EQ(cursor_.NextRow(), 0);
+    EXPECT_TRUE(Read() == value);
+}
+
 TEST_F(ScriptedLongColumn, NullValueGivesNothing) {
     Fetch("", 8, true);
     int result = -1;
